The side-by-side benchmark reports one wall-clock figure for all the locations together. When that figure is well above the slowest location run alone, the report does not show whether the locations slow each other down or the time goes to starting and collecting their processes. Each benchmark should also report, as means per iteration, the slowest location's own run time and the sum of the locations' own run times. The side-by-side benchmark should show each location's mean time by name. The existing timings, benchmark names and error marking should stay as they are.

The benchmark exists to compare five locations run together with the slowest one run alone. Today `run` calls `hub::run_jobs` in the timing loop, checks each outcome's `status`, and then discards the outcomes. The only result of `BM_FiveLocationsSideBySide` is the elapsed time of the whole call. If the whole is slower than the slowest single run, there are two very different explanations, and that one number cannot separate them.

The first explanation is contention: each location takes longer because it shares cores, memory bandwidth and disk with the others. The second is time spent outside the locations' own runs, in forking, waiting and collecting. The information to tell them apart is already present, because `hub::JobOutcome` carries a `seconds` field beside `status` and `error`. The header does not comment on that field, but it is probably the wall-clock time of one job as the runner measures it, and I should confirm that in the runner before relying on the figures.

So I collect `seconds` from every outcome in a small class, `LocationTimes`, and report two counters from it. `slowest_s` is the longest location of each iteration, averaged over the iterations. `sum_s` is the total of all locations in an iteration, averaged the same way. If `slowest_s` in the side-by-side run is close to the elapsed time, the runner adds little, and any gap to the single runs is contention. If the elapsed time is clearly above `slowest_s`, the difference is spent outside the slowest job.

An example makes the difference concrete. Suppose five locations take 10, 12, 9, 11 and 8 seconds in one iteration and 10, 10, 13, 11 and 8 in the next. The present code reports only an elapsed mean, which is at least about 12.5 seconds, and nothing about the locations. With the new code the slowest values are 12 and 13, so `slowest_s` is 12.5. The sums are 50 and 52, so `sum_s` is 51. The label lists the per-location means as 10.00, 11.00, 11.00, 11.00 and 8.00 seconds, each after its location's name.

That example also shows why I take the maximum inside each iteration and not from the per-location means at the end. The largest mean in the label is 11.00, yet no iteration could finish in less than 12 seconds. The lower bound on an iteration is its own slowest job, so only the mean of the per-iteration maxima can be compared fairly with the elapsed mean. The comment on the class states this, because the two numbers will otherwise look inconsistent to someone reading the report.

One counter per location would be the obvious alternative to the label, but it fits the library badly. The CSV reporter of Google Benchmark takes its counter columns from the first results it prints and refuses a later benchmark that has other counters. If the side-by-side benchmark had location counters that the single runs lack, CSV output would break. I therefore report the same two counters from `run`, which both benchmarks share, and put the per-location times in the label text. For a single location the two counters are equal, which is redundant but harmless.

`run` now returns the collected times, so that `BM_FiveLocationsSideBySide` can set its label from them. `BM_OneLocation` ignores the return value, and it probably already labels itself with its location, so `run` must not set a label on its own. The class keeps only numbers and takes the jobs as an argument to `text`. This matters because `BM_OneLocation` passes a temporary vector, `{job}`, and a stored reference to it would dangle once the call is over.

The additions inside the timing loop are a few floating-point operations per location, which is negligible beside a forked pipeline run. Formatting the label and setting the counters happen after the loop. The parallel limit and the arguments to `hub::run_jobs` stay the same, so the elapsed time still measures the same work. A failed location still reaches `SkipWithError` with its own message. Its seconds do enter the totals, but the benchmark is marked as an error, so they should not be read as a result.

There is no natural unit test for figures that depend on the machine, but some relations should hold on any successful run and are worth checking by hand. `slowest_s` should not exceed the elapsed time by more than clock noise, nor should it exceed `sum_s`, and the two counters should be equal for a single location. The seconds in the side-by-side label should add up to `sum_s` within rounding. I would also run once with CSV output, to confirm that the shared counter names are accepted across both benchmarks.

@@ -1,11 +1,18 @@
 // forecast_hub's side-by-side runs: the five locations of examples/hub for one reference date
 // (--jobs 5) against each location run alone, to compare the whole with the slowest single one.
 // Each location runs in a forked process, as forecast_hub runs it.
+// Beside the elapsed time, every benchmark gives the locations' own run times: slowest_s, the
+// slowest location of an iteration, and sum_s, all of them added up. Elapsed time well above
+// slowest_s is spent outside the slowest run; a slowest_s well above that of the location run alone
+// means the locations slow each other down.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,47 @@
   return p;
 }
 
+// The locations' own run times, as the runner measured them, over the iterations of one benchmark.
+// The slowest location is taken per iteration, since it bounds that iteration's elapsed time; its
+// mean can therefore be above the largest of the locations' means.
+class LocationTimes {
+ public:
+  explicit LocationTimes(std::size_t locations) : totals_(locations, 0.0) {}
+
+  void add(const std::vector<hub::JobOutcome>& outcomes) {
+    double slowest = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      totals_[i] += outcomes[i].seconds;
+      sum_ += outcomes[i].seconds;
+      slowest = std::max(slowest, outcomes[i].seconds);
+    }
+    slowest_ += slowest;
+    ++iterations_;
+  }
+
+  // Every benchmark reports the same counters: the CSV output accepts no others after the first.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = benchmark::Counter(slowest_, benchmark::Counter::kAvgIterations);
+    state.counters["sum_s"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+  }
+
+  // "Texas 12.34 s, Ohio 11.90 s": each location's mean time, in the order of `jobs`.
+  std::string text(const std::vector<hub::Job>& jobs) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << jobs[i].label << ' ' << totals_[i] / iterations_ << " s";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<double> totals_;  // per location, over all iterations
+  double slowest_ = 0;
+  double sum_ = 0;
+  int iterations_ = 0;
+};
+
 int run_location(const hub::Job& job) {
   forecast::RunOptions options;
   options.folder_path = job.folder;
@@ -58,18 +106,22 @@
   return forecast::run_pipeline(options);
 }
 
-void run(benchmark::State& state, const std::vector<hub::Job>& jobs) {
+LocationTimes run(benchmark::State& state, const std::vector<hub::Job>& jobs) {
   std::ostringstream progress;
+  LocationTimes times(jobs.size());
   for (auto _ : state) {
     // The limit on parallel jobs equals the number of jobs, so none waits for a slot.
     const auto outcomes = hub::run_jobs(
         jobs, static_cast<int>(jobs.size()), [&](std::size_t i) { return run_location(jobs[i]); }, progress);
+    times.add(outcomes);
     for (const auto& outcome : outcomes) {
       // A failed location marks the benchmark as an error, so the time of a broken run is not
       // reported as a result.
       if (outcome.status != 0) state.SkipWithError(outcome.error.c_str());
     }
   }
+  times.report(state);
+  return times;
 }
 
 void BM_OneLocation(benchmark::State& state) {
@@ -78,7 +130,11 @@
   run(state, {job});
 }
 
-void BM_FiveLocationsSideBySide(benchmark::State& state) { run(state, prepared().jobs); }
+void BM_FiveLocationsSideBySide(benchmark::State& state) {
+  const std::vector<hub::Job>& jobs = prepared().jobs;
+  const LocationTimes times = run(state, jobs);
+  state.SetLabel(times.text(jobs));
+}
 
 // DenseRange includes both ends, giving job indices 0 to 4. Wall-clock time is used because the
 // work happens in child processes, which the benchmark thread's own CPU time would miss.
